The ScrollRect tests only ever scroll a list vertically. The list they use is exactly as wide as its viewport, so it has no horizontal travel, and a mistake in horizontal scrolling would go unnoticed. Cover a list that is larger than the viewport in both directions. The tests should pin where horizontal normalized positions place the content, that it follows a sideways drag and stops at its right edge, that a sideways drag starting outside the viewport does nothing, and that a slanted drag moves just the axes that are switched on. The existing vertical checks must keep their meaning.

The fixture ScrollingList always builds a 400x1000 list inside a 400x400 viewport. Vertically that leaves 1000 - 400 = 600 units of travel, but horizontally it leaves 400 - 400 = 0. With no horizontal travel, the content has nowhere to go sideways, whatever the horizontal normalized position is. The checks next to the fixture accordingly read anchoredPosition.y and VerticalNormalizedPosition. ScrollRect does promise horizontal behaviour, though: it has a horizontal flag that is off by default, and a horizontal normalized position of 0 shows the left edge of the content.

The two axes are not mirror images, which is why the vertical tests cannot stand in for the horizontal ones. The content hangs from the viewport's top-left corner, so vertically the normalized value 1 is the resting position and scrolling makes anchoredPosition.y grow. Horizontally 0 is the resting position, and showing more of the right side means moving the content left, so anchoredPosition.x becomes negative. A flipped sign or a swapped end on the x axis is an easy mistake, and the 400-wide list would hide it.

Two values show the gap. With the present list, a horizontal normalized position of 0.25 multiplies a travel of 0, so x is 0 whether the sign is right or wrong. With a 1000x1000 list the horizontal travel is 600, so 0.25 must give x = -150, and 1 must give x = -600. A vertical value of 0.5 set in the same call must give y = 300, which also catches the two components being exchanged. A horizontal value of 3 must be clamped to 1. Setting only the vertical position afterwards must leave x at -600, because that setter passes the current horizontal value through.

I let the fixture's constructor take the content size, with {400, 1000} as the default. The alternative is a second fixture for wide lists, but that would repeat the canvas, the viewport and the Drag helper for the sake of one differing number. Making every test use a 1000x1000 list would be shorter, but it would quietly change the setup of the vertical cases. With the default argument, a plain ScrollingList list still builds the same narrow list. The fixture comment has to change as well, since it names a single size and a single travel. In the existing position test I also pin that the list starts with a horizontal normalized position of 0, beside the check that it starts at the top.

For dragging, a pointer move from x = 540 to x = 440 is 100 px to the left, which is 100 units on the 1080x1920 screen, so x should be about -100 while y stays at about 0. A drag far to the left, to x = -5000, must stop at a normalized value of 1 and x = -600. The viewport is 400 wide and centred on 540, so it spans 340 to 740, and a press at x = 200 lies outside it. I drag from there to the right on purpose: the list is at its right end by then, so a drag to the left would be clamped and would prove nothing, whereas a wrongly accepted drag to the right would move the list back.

The flags need a slanted drag, because a drag along one axis cannot show that the other axis is ignored. From {540, 960} to {440, 860} the pointer moves 100 px left and 100 px up. With the default flags the result must be x = 0 and y = 100. After switching horizontal on and vertical off, the same drag must give x = -100 and leave y at 100. This only means something on a list with travel along both axes, since otherwise the ignored axis would stay put anyway.

I use EXPECT_NEAR with a 0.01 tolerance for positions in the middle of the travel that result from dragging, as the vertical drag check does, because such a position probably passes through a division by the travel and back. Ends and directly set positions can use EXPECT_FLOAT_EQ. I turn horizontal on before setting positions as well, so that those cases do not depend on whether a switched-off axis can still be moved from code. That question still has to be checked separately.

@@ -10,13 +10,14 @@
 using testing::MakeCanvas;
 using testing::UiObject;
 
-// A 400x400 viewport at the screen centre scrolling a 400x1000 list hung from its top-left
-// corner: 600 units of travel.
+// A 400x400 viewport at the screen centre scrolling a list hung from its top-left corner. The
+// default 400x1000 list has 600 units of vertical travel and none sideways; a 1000x1000 one
+// has 600 units along both axes.
 struct ScrollingList {
-  ScrollingList() {
+  explicit ScrollingList(glm::vec2 contentSize = {400, 1000}) {
     Canvas& canvas = MakeCanvas(runtime, "Canvas", 0);
     GameObject& viewport = UiObject(runtime, "Viewport", &canvas.gameObject(), {.size = {400, 400}});
-    content = UiObject(runtime, "List", &viewport, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 1000}})
+    content = UiObject(runtime, "List", &viewport, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize})
                   .GetComponent<RectTransform>();
     scroll = &viewport.AddComponent<ScrollRect>();
     runtime.Step();
@@ -39,12 +40,28 @@
   ScrollingList list;
   EXPECT_FLOAT_EQ(list.scroll->VerticalNormalizedPosition(), 1.0f);  // starts at the top
   EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(list.scroll->NormalizedPosition().x, 0.0f);  // and at the left edge
   list.scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 600.0f);  // bottom of the list in view
   list.scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 450.0f);
   list.scroll->SetVerticalNormalizedPosition(3.0f);
   EXPECT_FLOAT_EQ(list.scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST(ScrollRect, HorizontalNormalizedPositionMovesAWideListToTheLeft) {
+  ScrollingList list({1000, 1000});
+  list.scroll->horizontal = true;
+  list.scroll->SetNormalizedPosition({1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, -600.0f);  // right edge of the list in view
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 0.0f);
+  list.scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, -150.0f);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 300.0f);
+  list.scroll->SetNormalizedPosition({3.0f, 0.5f});
+  EXPECT_FLOAT_EQ(list.scroll->NormalizedPosition().x, 1.0f);
+  list.scroll->SetVerticalNormalizedPosition(0.0f);  // leaves the horizontal position alone
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, -600.0f);
 }
 
 TEST(ScrollRect, DraggingInsideMovesTheContentWithThePointerAndStopsAtItsEnds) {
@@ -61,5 +78,30 @@
   EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 600.0f);
 }
 
+TEST(ScrollRect, DraggingSidewaysMovesAWideListAndStopsAtItsRightEdge) {
+  ScrollingList list({1000, 1000});
+  list.scroll->horizontal = true;
+  list.Drag({540, 960}, {440, 960});  // 100 px to the left: 100 units
+  EXPECT_NEAR(list.content->anchoredPosition.x, -100.0f, 0.01f);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 0.0f, 0.01f);
+  list.Drag({540, 960}, {-5000, 960});
+  EXPECT_FLOAT_EQ(list.scroll->NormalizedPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, -600.0f);
+  list.Drag({200, 960}, {600, 960});  // starts left of the viewport: no scroll
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, -600.0f);
+}
+
+TEST(ScrollRect, ASlantedDragMovesOnlyTheAxesWhoseFlagIsOn) {
+  ScrollingList list({1000, 1000});
+  list.Drag({540, 960}, {440, 860});  // vertical only, as by default
+  EXPECT_NEAR(list.content->anchoredPosition.x, 0.0f, 0.01f);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 100.0f, 0.01f);
+  list.scroll->horizontal = true;
+  list.scroll->vertical = false;
+  list.Drag({540, 960}, {440, 860});
+  EXPECT_NEAR(list.content->anchoredPosition.x, -100.0f, 0.01f);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 100.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
